The shared card file tests say little about the transfers themselves. When no file is in use, they try only some of the operations and expect error 52, so a read, a length or a position query that reached a foreign file would go unnoticed. Where the file stands after a load, a seek, an overwrite or a read past the end is not checked either. Please have the tests cover each shared-file operation while no file is in use, and pin position, length, remaining bytes, exact reads, overwriting and truncating on an open file. Card loads depend on these rules.

The shared card file is one piece of library state: a caller opens it, cards read or write at its current position, and somebody closes it. Two rules carry that arrangement. With no file in use, each transfer raises 52, and with a file in use, each transfer moves a 1-based position in a predictable way. The present tests hold the first rule for part of the interface and barely touch the second.

The case in AfterACloseTheKeptNumberReachesNoOtherFile shows the gap best. It closes the shared file, opens other.bin on the kept channel number, and loops over four transfers: SharedCardFileEOF, SharedCardFileSeek, SharedCardFileTruncate and SharedCardFilePut. The library also declares SharedCardFileInUse, SharedCardFilePosition, SharedCardFileLength, SharedCardFileRemaining and SharedCardFileGet, and the loop tries none of these five. SharedCardFileGet is the one that would actually hand back another file's bytes.

The other places that check for an absent file are narrower still. The test before the first open and the one for a scope that ends in a throw both ask only SharedCardFileEOF for its 52. The failed open checks error 76 and then that the channel is 0, but it does not try a transfer at that point. Each of these is a different way of arriving at no file in use, so each deserves the same complete question.

I therefore want one list of operations that all four places use. A static member of the fixture, ExpectEveryTransferRefused, holds the list and expects 52 from each entry. I prefer that to lengthening the loop in place, because the other three tests would then either keep their single check or carry copies of the list that drift apart. It needs nothing from the fixture object, so static fits.

Each entry pairs a name with a std::function<void()>, and the name goes into the failure message. Without it, a failure inside the helper would report the same line for all nine operations, and the reader would have to guess which one did not raise. The pair needs the utility header, which I include directly rather than relying on another header to bring it in.

No existing check may get weaker in this move. The four operations of the present loop are all in the list, with the same arguments: position 1 for the seek and a one-byte vector for the put. The two single SharedCardFileEOF checks are covered as well, since that operation is also in the list. SharedCardFileInUse belongs there too, because it is documented to give 52 when no file is in use.

As an example, suppose SharedCardFileGet used the kept channel number without asking whether the shared file is still in use. Under the present loop the test passes, because the loop never calls it, even though other.bin is open on that number and has 132 bytes to give. Under the new lines the one-byte read would succeed, ErrorOf would give 0 instead of 52, and the message would name Get. The later checks that the other file is still open and still 132 bytes long remain as they are.

For an open file, the position rules need their own cases. The simplest state is the freshly created file: the present lines check that new.bin exists and that the end of the file is reached at once. I add that its length is 0, its position 1 and its remaining count 0. Position 1 in a file of length 0 is worth pinning, because a careless length minus position gives -1 here, whereas the correct answer is 0.

Next I follow two loads through a file of two records. A card record is 132 bytes, so the file is 264 bytes long. It starts at position 1 with 264 bytes remaining. After the first load the position is 133 with 132 remaining, and after the second it is 265 with 0 remaining and the end reached. Checking the raw values 101 and 413 along the way ties the numbers to the cards that were actually read.

The same test then seeks to 300, which is beyond the end. The remaining count must be 0 rather than negative, the end-of-file answer must be true, and the length must still be 264, since merely moving the position does not lengthen a file. Seeking back to 133 and loading again must give 413, which shows that a position past the end does no lasting harm and that a seek lands on the exact first byte of the second record.

The read past the end has the most particular contract: it raises 62 and leaves the position where it was. That differs from the run time's plain get, which fills the rest with zero bytes. I use a six-byte file holding abcdef instead of a card record, because the bytes are then readable in the test. At position 4 there are three bytes left. Asking for four must raise 62 with the position still 4, and asking for three must then return def and reach the end. If the failed read had consumed bytes, the second read would fail or return the wrong text. I do not check what the four-byte buffer holds after the error, because nothing promises that.

Writing gets the same small file. From position 3, a put of XY must overwrite c and d, so the position becomes 5 while the length stays 6. A truncate there drops e and f, leaving a length of 4. After closing, the bytes on disk must be abXY. Reading the file back through the start folder matters, because it checks the result independently of the channel that wrote it.

I considered adding a case for a file that may not be written, which opens for reading only. That depends on file permissions, and a test run by a privileged user could write the file anyway, so the result would vary with the environment. I also leave the position after a truncate unchecked: the declared behaviour speaks of the bytes being cut, and a test should not invent a further promise.

All of this stays within the test code, and the expected numbers follow from the record length, the 1-based positions and the documented errors. What still has to be confirmed by building is that ErrorOf accepts a const std::function. It probably does, since the present loop already passes it a std::function.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "rt/file.h"
@@ -24,12 +25,28 @@
     rt::WriteFields(w, Card(raw)->Data());
     return std::string(w.Bytes().begin(), w.Bytes().end());
   }
+
+  // While no file is in use each operation on the shared file raises 52.
+  static void ExpectEveryTransferRefused() {
+    const std::vector<std::pair<const char*, std::function<void()>>> transfers = {
+        {"InUse", [] { SharedCardFileInUse(); }},
+        {"EOF", [] { SharedCardFileEOF(); }},
+        {"Position", [] { SharedCardFilePosition(); }},
+        {"Seek", [] { SharedCardFileSeek(1); }},
+        {"Length", [] { SharedCardFileLength(); }},
+        {"Remaining", [] { SharedCardFileRemaining(); }},
+        {"Get", [] { std::vector<uint8_t> b(1); SharedCardFileGet(b); }},
+        {"Put", [] { std::vector<uint8_t> b(1); SharedCardFilePut(b); }},
+        {"Truncate", [] { SharedCardFileTruncate(); }},
+    };
+    for (const auto& [name, transfer] : transfers) EXPECT_EQ(ErrorOf(transfer), 52) << name;
+  }
 };
 
 TEST_F(SharedCardFile, NoChannelBeforeTheFirstOpenAndClosingThenIsHarmless) {
   EXPECT_EQ(SharedCardFileChannel(), 0);
   EXPECT_EQ(ErrorOf([&] { persistence.CloseTheABOCFile(); }), 0);
-  EXPECT_EQ(ErrorOf([] { SharedCardFileEOF(); }), 52);
+  ExpectEveryTransferRefused();
 }
 
 TEST_F(SharedCardFile, ASecondOpenWithoutCloseKeepsTheFirstFile) {
@@ -79,10 +96,7 @@
   auto bunch = std::make_shared<BunchOfCards>();
   EXPECT_EQ(ErrorOf([&] { bunch->LoadYourSelf(); }), 52);
   EXPECT_EQ(bunch->NumberOfCards(), 0);
-  for (auto transfer : std::vector<std::function<void()>>{
-           [] { SharedCardFileEOF(); }, [] { SharedCardFileSeek(1); }, [] { SharedCardFileTruncate(); },
-           [] { std::vector<uint8_t> b(1); SharedCardFilePut(b); }})
-    EXPECT_EQ(ErrorOf(transfer), 52);
+  ExpectEveryTransferRefused();
 
   persistence.CloseTheABOCFile();
   EXPECT_TRUE(rt::IsOpen(kept));
@@ -94,6 +108,9 @@
   persistence.UseThisBOCFileConditionally("new.bin");
   EXPECT_TRUE(rt::FileExists("new.bin"));
   EXPECT_TRUE(SharedCardFileEOF());
+  EXPECT_EQ(SharedCardFileLength(), 0);
+  EXPECT_EQ(SharedCardFilePosition(), 1);
+  EXPECT_EQ(SharedCardFileRemaining(), 0);
   auto bunch = std::make_shared<BunchOfCards>();
   bunch->LoadYourSelf();
   EXPECT_EQ(bunch->NumberOfCards(), 0);
@@ -104,11 +121,69 @@
 TEST_F(SharedCardFile, AFailedOpenLeavesNoFileInUse) {
   start.WriteFile("good.bin", RecordOf(312));
   EXPECT_EQ(ErrorOf([&] { persistence.UseThisBOCFileConditionally("NoSuchFolder\\x.bin"); }), 76);
+  ExpectEveryTransferRefused();
   EXPECT_EQ(SharedCardFileChannel(), 0);
   persistence.UseThisBOCFileConditionally("good.bin");
   playCard c;
   c.LoadYourSelf();
   EXPECT_EQ(c.RawValue(), 312);
+}
+
+// Positions are 1-based bytes and a card's record is 132 of them.
+TEST_F(SharedCardFile, PositionLengthAndRemainingFollowLoadsAndSeeks) {
+  start.WriteFile("two.bin", RecordOf(101) + RecordOf(413));
+  persistence.UseThisBOCFileConditionally("two.bin");
+  EXPECT_EQ(SharedCardFileInUse(), SharedCardFileChannel());
+  EXPECT_EQ(SharedCardFilePosition(), 1);
+  EXPECT_EQ(SharedCardFileLength(), 264);
+  EXPECT_EQ(SharedCardFileRemaining(), 264);
+  playCard c;
+  c.LoadYourSelf();
+  EXPECT_EQ(c.RawValue(), 101);
+  EXPECT_EQ(SharedCardFilePosition(), 133);
+  EXPECT_EQ(SharedCardFileRemaining(), 132);
+  EXPECT_FALSE(SharedCardFileEOF());
+  c.LoadYourSelf();
+  EXPECT_EQ(c.RawValue(), 413);
+  EXPECT_EQ(SharedCardFilePosition(), 265);
+  EXPECT_EQ(SharedCardFileRemaining(), 0);
+  EXPECT_TRUE(SharedCardFileEOF());
+
+  SharedCardFileSeek(300);  // past the end: nothing remains, and the file grows no longer
+  EXPECT_EQ(SharedCardFileRemaining(), 0);
+  EXPECT_TRUE(SharedCardFileEOF());
+  EXPECT_EQ(SharedCardFileLength(), 264);
+  SharedCardFileSeek(133);
+  c.LoadYourSelf();
+  EXPECT_EQ(c.RawValue(), 413);
+}
+
+TEST_F(SharedCardFile, AGetPastTheEndRaisesAndKeepsThePosition) {
+  start.WriteFile("bytes.bin", "abcdef");
+  persistence.UseThisBOCFileConditionally("bytes.bin");
+  SharedCardFileSeek(4);
+  EXPECT_EQ(SharedCardFileRemaining(), 3);
+  std::vector<uint8_t> four(4);
+  EXPECT_EQ(ErrorOf([&] { SharedCardFileGet(four); }), 62);
+  EXPECT_EQ(SharedCardFilePosition(), 4);
+  std::vector<uint8_t> three(3);
+  SharedCardFileGet(three);
+  EXPECT_EQ(std::string(three.begin(), three.end()), "def");
+  EXPECT_TRUE(SharedCardFileEOF());
+}
+
+TEST_F(SharedCardFile, APutOverwritesInPlaceAndATruncateDropsTheRest) {
+  start.WriteFile("bytes.bin", "abcdef");
+  persistence.UseThisBOCFileConditionally("bytes.bin");
+  SharedCardFileSeek(3);
+  const std::vector<uint8_t> two{'X', 'Y'};
+  SharedCardFilePut(two);
+  EXPECT_EQ(SharedCardFilePosition(), 5);
+  EXPECT_EQ(SharedCardFileLength(), 6);
+  SharedCardFileTruncate();
+  EXPECT_EQ(SharedCardFileLength(), 4);
+  persistence.CloseTheABOCFile();
+  EXPECT_EQ(start.ReadFile("bytes.bin"), "abXY");
 }
 
 TEST_F(SharedCardFile, PathsUseBackslashesAndAnyCase) {
@@ -129,7 +204,7 @@
               c.LoadYourSelf();
             }),
             62);
-  EXPECT_EQ(ErrorOf([] { SharedCardFileEOF(); }), 52);  // no file in use
+  ExpectEveryTransferRefused();  // no file in use
   EXPECT_FALSE(rt::IsOpen(SharedCardFileChannel()));
   {
     SharedCardFileScope file("next.bin");  // opens its own file, not the one left behind
